The arpeggiator window's tests leave several of its commands unexercised: the four key switches, choosing a pattern in an edit mode, getting and sending a single pattern, and declining Initialize. Nor do they check the slider ranges, the menu entries, or bank dumps whose header bytes vary within the accepted form.

Please extend the tests to cover these, including user patterns numbered above 127, and check the exact dump a paste sends. A regression in any of these could reach the user's instrument or pattern store unnoticed. Existing checks must stay, and the program itself must not change.

The engine of this window has two halves: controls that turn into parameter changes, and menu commands that work on the user patterns. The tests already cover arpeggio fields, tempo, the run switch, copy and paste, and bank loading. The rest of the engine's interface has documented results that nothing here pins down, so I add tests for those results and leave the program alone.

In the play modes, the loop tries one arpeggio field, a pattern choice and the run switch, and then expects an empty transport. ClickArpKeySwitch is missing from that loop, although it is a control of the same window. I add it there, together with a check that ArpeggiatorEditsSent answers false. The existing check that nothing was sent then covers the key switch as well.

In the edit modes, the key switches need a check on where they go. Parameters 6 to 9 belong to the shown arpeggiator, so with arpeggiator B in combination edit I expect page 11 for all four. I start from a section of ten zero bytes, so each click has to send 1. I avoid starting from switches that are on, because the window may take the current position from state kept beside the section, and I would have to check that first. Clicking each parameter once also keeps the result independent of whether the change loops back.

Choosing a pattern is the other edit that needs a positive case. Pattern 4 fits in one 7-bit byte and pattern 200 does not. For 200, the value travels as 01 48, and Sent() joins it as 1 * 128 + 72 = 200. A sender that dropped the high half would yield 72. At present no choice made in an edit mode is checked next to these lines; with the new test, the expected tuples are (1, 11, 0, 4) and (1, 11, 0, 200), and CurrentPattern has to follow each choice.

The slider ranges and menu texts are fixed tables, so I compare them with literal values. I walk over every parameter from 0 to 13 and require a range exactly where one is documented, which also catches a range appearing on a switch. For the pattern list I check its size, 5 presets plus 216 user patterns, and the first and last preset names. I do not assert the text of a user entry, because its exact format belongs to another function.

The boundary between presets and user patterns deserves its own check, since Copy, Paste and Edit depend on it. Positions 4 and 5 sit on either side of that boundary, and 220 is the last user pattern. An off-by-one error in CurrentArpPatternIsUser would show at once.

For the view, I separate slider numbers from captions. An octave field of 2 is shown as "3", and a gate of 101 is shown as "STEP", but the sliders need 2 and 101. I also go through all six resolutions with the octave bits held at 2, so a wrong shift or mask would disturb one of the two captions. An empty section of arpeggiator A must still give a caption and tool tip, marked empty, which differs from no view at all.

OrderArpRange is already tried with a top that equals its bottom, for the key range. The mirrored cases are open: a bottom of 80 meeting a top of 80, and both ends of the velocity range. A comparison written as "greater or equal" for parameter 11 would pass today's cases, but it would report a move for the new one. I also add a bottom moved to 60 between 50 and 80, which must move nothing.

The paste test ends by looking at the function byte of the single message sent. A dump that named pattern 14, the store index, instead of user pattern 9 would pass that check. I compare the whole message with BuildArpPatternDump for pattern 9, and then compare the instrument's own pattern 9 with the copied source. I also count the questions: one for the declined paste and one for the accepted paste.

Initialize replaces a pattern, so its question matters as much as the paste's. I mark user pattern 6, run the command on a preset, then decline it, then accept it. The first two must leave the whole store and the transport untouched. The third must store and send the initial record. I use the upper-case letter because the command is meant to accept either case. Step editing on a preset belongs in the same test: it should give exactly one message, whose wording I do not assert.

Getting and sending a single pattern is tested through its effect and not through the bytes of the request. The simulated instrument holds a marked record, the command runs, and after Pump the whole store must equal the earlier store with one pattern replaced. Sending is checked the same way on the instrument's side. Comparing everything catches a record that lands in the wrong place. I use patterns 4 and 200 again, because the pattern number is also split into two 7-bit halves.

A bank dump may carry 00, 20 or 60 in byte 6 and any channel in byte 3. The dump that BuildAllArpPatternsDump makes carries 00 in byte 6, so 20 and 60 need their own variants. I read each variant with ReadPatternBankFile and expect the same raw block every time, with the store untouched. A dump whose last byte is not F7, and a file that does not exist, must both be refused.

A refused file must also leave PatternFileName alone. To give that check a known starting value, I load a valid raw bank first and then try the two bad files. The unclosed dump contains the same patterns as the loaded bank, so taking it by mistake would leave no trace in the store. I therefore mark pattern 7 after the valid load, and any replacement becomes visible.

Two pieces of setup are now needed more than once. The numbered bank, where pattern 7 is 320 sevens, moves from the bank test into the fixture, with the same contents. The other is a small builder for a marked initial record, using byte 50 as the paste test does. I considered a separate fixture for the transfer tests, but they need the same rig, recorder and initial patterns, so sharing this one is simpler.

@@ -3,13 +3,15 @@
  * is sent and a recorder that answers questions. Edits are routed by the current mode and the
  * selected arpeggiator, and the view values are read back from the same state. Pattern commands
  * work on the shared pattern store: copy, paste and bank loading check their input before they
- * change it. The closing journey joins receiving, editing and transmitting, and compares the store
+ * change it. Single patterns travel in both directions, and Initialize asks before it replaces
+ * one. The closing journey joins receiving, editing and transmitting, and compares the store
  * with the simulated instrument after each transfer.
  */
 #include "drums_arp/arpeggiator_window.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "core/link/bulk_receive.h"
@@ -36,6 +38,20 @@
     }
     Bytes& Stored(int n) {
         return rig.state.EditorMemory.PatternStore[static_cast<size_t>(5 + n)];
+    }
+    // The initial record with `mark` in byte 50, which sets it apart from the patterns that the
+    // constructor stores.
+    static Bytes MarkedPattern(int mark) {
+        Bytes record = MakeInitialPattern();
+        SetByte(record, 50, mark);
+        return record;
+    }
+    // A raw bank. Each pattern is filled with its own number modulo 100, which keeps the bytes
+    // below 80h and makes pattern 7 recognizable as 320 sevens.
+    static Bytes NumberedBank() {
+        Bytes block;
+        for (int n = 0; n < 216; ++n) block += Bytes(320, static_cast<char>(n % 100));
+        return block;
     }
     // Every program or combination parameter change sent, as (mode, page, parameter, value).
     std::vector<std::tuple<int, int, int, int>> Sent() const {
@@ -84,11 +100,67 @@
     rig.transport.ClearSent();
     for (int mode : {ModeProgramPlay, ModeCombinationPlay}) {
         s.CurrentMode = mode;
+        EXPECT_FALSE(ArpeggiatorEditsSent(s));
         EXPECT_FALSE(SendArpeggioEdit(s, 3, 50));
+        ClickArpKeySwitch(s, 6);
         ChooseArpPattern(s, 9);
         ClickArpSwitch(s);
     }
     EXPECT_TRUE(rig.transport.Sent().empty());
+}
+
+// The key switches and the pattern belong to the shown arpeggiator itself, so B's page 11 is
+// expected throughout, not the common page 9 that takes tempo and run switch.
+TEST_F(ArpeggiatorWindowEngine, KeySwitchesAndPatternChoicesGoToTheShownArpeggiator) {
+    AppState& s = rig.state;
+    for (int mode : {ModeProgramEdit, ModeCombinationEdit, ModeSequencer}) {
+        s.CurrentMode = mode;
+        EXPECT_TRUE(ArpeggiatorEditsSent(s)) << mode;
+    }
+    s.CurrentMode = ModeCombinationEdit;
+    s.selection.CurrentArpeggiator = 1;
+    // All four switches are off, so every click has to send 1.
+    s.combination.EditBuffer.arpB = Bytes(10, '\0');
+    for (int parameter = 6; parameter <= 9; ++parameter) ClickArpKeySwitch(s, parameter);
+    using T = std::tuple<int, int, int, int>;
+    EXPECT_EQ(Sent(),
+              (std::vector<T>{{1, 11, 6, 1}, {1, 11, 7, 1}, {1, 11, 8, 1}, {1, 11, 9, 1}}));
+    rig.transport.ClearSent();
+    // 4 fits in the low half of the value; 200 needs both halves (01 48).
+    for (int pattern : {4, 200}) {
+        ChooseArpPattern(s, pattern);
+        EXPECT_EQ(s.selection.CurrentPattern, pattern);
+    }
+    EXPECT_EQ(Sent(), (std::vector<T>{{1, 11, 0, 4}, {1, 11, 0, 200}}));
+}
+
+TEST_F(ArpeggiatorWindowEngine, TheControlsOfferTheirWholeChoice) {
+    AppState& s = rig.state;
+    const std::map<int, std::pair<int, int>> ranges = {
+        {2, {0, 3}},    {3, {0, 101}},  {4, {0, 129}},  {5, {-100, 100}},
+        {10, {0, 127}}, {11, {0, 127}}, {12, {1, 127}}, {13, {1, 127}},
+    };
+    // The pattern, the resolution and the switches have no slider and so no range.
+    for (int parameter = 0; parameter < ArpParameterCount; ++parameter) {
+        const auto range = ArpSliderRangeOf(parameter);
+        const auto expected = ranges.find(parameter);
+        ASSERT_EQ(range.has_value(), expected != ranges.end()) << parameter;
+        if (range) {
+            EXPECT_EQ(std::pair(range->minimum, range->maximum), expected->second) << parameter;
+        }
+    }
+    EXPECT_EQ(ArpResolutionMenuItems(),
+              (std::vector<std::string>{"16T", "16", "8T", "8", "4T", "4"}));
+    const std::vector<std::string> patterns = ArpPatternListEntries(s);
+    ASSERT_EQ(patterns.size(), 5u + 216u);
+    EXPECT_EQ(patterns[0], "P00 UP");
+    EXPECT_EQ(patterns[4], "P04 RANDOM");
+    // 4 is the last preset, 5 the first user pattern and 220 the last one.
+    for (const auto& [pattern, user] :
+         {std::pair{0, false}, std::pair{4, false}, std::pair{5, true}, std::pair{220, true}}) {
+        s.selection.CurrentPattern = pattern;
+        EXPECT_EQ(CurrentArpPatternIsUser(s), user) << pattern;
+    }
 }
 
 TEST_F(ArpeggiatorWindowEngine, TheViewReadsTheShownArpeggiator) {
@@ -125,6 +197,36 @@
     EXPECT_FALSE(UpdateArp(s));
 }
 
+TEST_F(ArpeggiatorWindowEngine, SlidersTakeNumbersAndAnEmptySectionIsMarked) {
+    AppState& s = rig.state;
+    s.CurrentMode = ModeCombinationEdit;
+    s.selection.CurrentArpeggiator = 1;
+    const std::vector<std::string> names = ArpResolutionMenuItems();
+    ASSERT_EQ(names.size(), 6u);
+    // The captions show octave 2 as "3" and gate 101 as "STEP", but the sliders need the numbers.
+    const std::map<int, int> sliders = {{2, 2},   {3, 101}, {4, 129},  {5, -10},
+                                        {10, 72}, {11, 36}, {12, 127}, {13, 1}};
+    for (int resolution = 0; resolution < 6; ++resolution) {
+        // The octave bits stay at 2, so a wrong shift or mask disturbs one of the two captions.
+        s.combination.EditBuffer.arpB =
+            MakeBytes({7, resolution * 4 + 2, 101, 129, 246, 0x05, 72, 36, 127, 1});
+        const auto v = UpdateArp(s);
+        ASSERT_TRUE(v && !v->empty) << resolution;
+        EXPECT_EQ(v->captions[1], names[static_cast<size_t>(resolution)]);
+        EXPECT_EQ(v->captions[2], "3") << resolution;
+        for (const auto& [parameter, value] : sliders)
+            EXPECT_EQ(v->values[static_cast<size_t>(parameter)], value) << parameter;
+    }
+    // B stays filled, so a view that looked at the wrong section would not be marked empty.
+    s.selection.CurrentArpeggiator = 0;
+    s.combination.EditBuffer.arpA = Bytes();
+    const auto nothing = UpdateArp(s);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty);
+    EXPECT_EQ(nothing->caption, "Arpeggiator A");
+    EXPECT_EQ(nothing->toolTip, "Arpeggiator A On/Off");
+}
+
 TEST_F(ArpeggiatorWindowEngine, RangesAreKeptInOrder) {
     struct Case {
         int parameter, value, top, bottom;
@@ -137,6 +239,9 @@
         {10, 40, 80, 50, std::pair{11, 40}}, {10, 50, 80, 50, std::nullopt},
         {11, 90, 80, 50, std::pair{10, 90}}, {12, 10, 100, 20, std::pair{13, 10}},
         {13, 101, 100, 20, std::pair{12, 101}}, {3, 0, 0, 99, std::nullopt},
+        // The other three ends may meet their partner too, and a bottom may move within the range.
+        {11, 80, 80, 50, std::nullopt}, {12, 20, 100, 20, std::nullopt},
+        {13, 100, 100, 20, std::nullopt}, {11, 60, 80, 50, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto m = OrderArpRange(c.parameter, c.value, c.top, c.bottom);
@@ -180,15 +285,67 @@
     EXPECT_EQ(Stored(9), Stored(2));
     ASSERT_EQ(rig.transport.Sent().size(), 1u);
     EXPECT_EQ(GetByte(rig.transport.Sent()[0], 5), SysExFunction::ArpPatternDump);
+    // The dump names the pattern by its user number 9, not by its store index 14.
+    EXPECT_EQ(rig.transport.Sent()[0], BuildArpPatternDump(s.model.SysExHeader, 9, Stored(2)));
+    EXPECT_EQ(rig.instrument.memory.patterns[9], Stored(2));
+    // One question for the declined paste and one for the accepted paste.
+    EXPECT_EQ(messages.questions.size(), 2u);
+}
+
+TEST_F(ArpeggiatorWindowEngine, InitializeAsksFirstAndPresetsStayAsTheyAre) {
+    AppState& s = rig.state;
+    Stored(6) = MarkedPattern(0x11);
+    const auto before = s.EditorMemory.PatternStore;
+    s.selection.CurrentPattern = 3;
+    EditArpPattern(s);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // The command letters are taken in either case.
+    ArpEditCommand(s, 'A');
+    EXPECT_EQ(s.EditorMemory.PatternStore, before);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+
+    s.selection.CurrentPattern = 5 + 6;
+    messages.answers.push_back({0, -1});
+    ArpEditCommand(s, 'A');
+    // The queued answer is used up, so the question was really asked and declined.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(s.EditorMemory.PatternStore, before);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    ArpEditCommand(s, 'A');
+    EXPECT_EQ(Stored(6), MakeInitialPattern());
+    ASSERT_EQ(rig.transport.Sent().size(), 1u);
+    EXPECT_EQ(rig.transport.Sent()[0],
+              BuildArpPatternDump(s.model.SysExHeader, 6, MakeInitialPattern()));
+}
+
+// The whole store and the whole memory of the instrument are compared, so a record that lands in
+// the wrong place is found. Pattern 200 needs both 7-bit halves of the pattern number.
+TEST_F(ArpeggiatorWindowEngine, OnePatternTravelsInBothDirections) {
+    AppState& s = rig.state;
+    InstallBulkReceiveHooks(s);
+    for (int n : {4, 200}) {
+        s.selection.CurrentPattern = 5 + n;
+        rig.instrument.memory.patterns[static_cast<size_t>(n)] = MarkedPattern(0x11);
+        auto expectedStore = s.EditorMemory.PatternStore;
+        expectedStore[static_cast<size_t>(5 + n)] = MarkedPattern(0x11);
+        ReceiveCurrentArpPattern(s);
+        rig.Pump();
+        EXPECT_EQ(s.EditorMemory.PatternStore, expectedStore) << n;
+
+        // Another mark, so that the instrument cannot pass with the record it already held.
+        Stored(n) = MarkedPattern(0x12);
+        auto expectedMemory = rig.instrument.memory.patterns;
+        expectedMemory[static_cast<size_t>(n)] = MarkedPattern(0x12);
+        TransmitCurrentArpPattern(s);
+        rig.Pump();
+        EXPECT_EQ(rig.instrument.memory.patterns, expectedMemory) << n;
+    }
 }
 
 TEST_F(ArpeggiatorWindowEngine, APatternBankIsTakenWholeOrRefusedWhole) {
     AppState& s = rig.state;
     TempFolder folder;
-    Bytes block;
-    // Each pattern is filled with its own number modulo 100, which keeps the bytes below 80h and
-    // makes pattern 7 recognizable as 320 sevens.
-    for (int n = 0; n < 216; ++n) block += Bytes(320, static_cast<char>(n % 100));
+    Bytes block = NumberedBank();
     Bytes dump = BuildAllArpPatternsDump(s.model.SysExHeader, block);
     Bytes wrongKind = dump;
     // Each spoiled copy differs from the valid dump in one respect, so that each refusal names its
@@ -234,6 +391,43 @@
     }
 }
 
+TEST_F(ArpeggiatorWindowEngine, EveryFormOfABankDumpIsReadAndABadFileKeepsTheLoadedOne) {
+    AppState& s = rig.state;
+    TempFolder folder;
+    const Bytes block = NumberedBank();
+    const Bytes dump = BuildAllArpPatternsDump(s.model.SysExHeader, block);
+    const auto before = s.EditorMemory.PatternStore;
+    // Byte 6 may also be 20 or 60, and the low half of byte 3 is the sender's channel.
+    for (const auto& [position, value] :
+         {std::pair{6, 0x20}, std::pair{6, 0x60}, std::pair{3, 0x3F}}) {
+        Bytes content = dump;
+        SetByte(content, position, value);
+        folder.Put("form.syx", content);
+        std::string refusal;
+        const auto read = ReadPatternBankFile(s, folder.File("form.syx"), &refusal);
+        ASSERT_TRUE(read.has_value()) << refusal;
+        EXPECT_EQ(*read, block) << value;
+    }
+    // Reading alone stores nothing.
+    EXPECT_EQ(s.EditorMemory.PatternStore, before);
+
+    folder.Put("raw.ptb", block);
+    ASSERT_TRUE(LoadPatternBankFile(s, folder.File("raw.ptb")));
+    // The unclosed dump holds the same patterns as the loaded bank. Without this mark, the store
+    // would look untouched even if the dump had been taken.
+    Stored(7) = MarkedPattern(0x11);
+    const auto loaded = s.EditorMemory.PatternStore;
+    Bytes unclosed = dump;
+    SetByte(unclosed, static_cast<long>(unclosed.size()), 0x00);
+    folder.Put("unclosed.syx", unclosed);
+    for (const char* name : {"unclosed.syx", "missing.syx"}) {
+        EXPECT_FALSE(ReadPatternBankFile(s, folder.File(name))) << name;
+        EXPECT_FALSE(LoadPatternBankFile(s, folder.File(name))) << name;
+        EXPECT_EQ(s.EditorMemory.PatternStore, loaded) << name;
+        EXPECT_EQ(s.EditorMemory.PatternFileName, folder.File("raw.ptb")) << name;
+    }
+}
+
 TEST_F(ArpeggiatorWindowEngine, ALoadedBankIsSentOnlyWhenConfirmed) {
     AppState& s = rig.state;
     std::vector<int> jobs, shown;
